Escape should take back whichever drag is in progress in the dock area. Today it only cancels a tab drag, and only when the tab bar itself has the keyboard focus, which a mouse click does not give it. Dragging a split bar or moving a floating window by its title cannot be cancelled at all, so a slip has to be undone by hand. Wherever the focus lies, Escape during a drag should cancel the tab drag, send the split bar back to where it was grabbed, or return the floating window to its starting position. That Escape should not also reach the focused widget or trigger a shortcut.

The only handling of Escape sits in `CPaneTabBar::keyPressEvent`. It checks `m_dragging` and `Qt::Key_Escape`, clears `m_dragging` and `m_pressIndex`, and calls `CancelToolDrag`. That logic is right, but it runs only when the key event is delivered to the tab bar. Qt sends key events to the widget with the keyboard focus, and `QTabBar` has the `Qt::TabFocus` policy by default, so pressing a tab with the mouse does not focus it. In the usual case the focus is in a tool window or the central view, and Escape goes there while the drag carries on.

The other two drags have no way back. A left press on a split bar stores `m_grabOffset`, and from then on the bar follows the pointer. A left press on a floating window's title sets `m_moving` and `m_dragOffset`, and the window follows the pointer. Neither press records where the bar or the window was, so even if Escape arrived there would be nothing to go back to.

So two things are missing: a way to see Escape regardless of focus, and a note of the starting position. Both are needed only while a drag runs. That suggests one small object that exists for the length of the drag, rather than permanent state in three widgets. It also suits the fact that only this source file changes: the class declarations stay as they are, so I have no new members or overrides to work with.

I add a file-local `CDragEscapeWatch`, a `QObject` that installs itself as an event filter on `qApp` and holds a cancel function. Each widget creates one when its drag starts and passes a lambda that knows how to take that particular drag back. The starting position is captured in the lambda, so it disappears together with the drag. The watch is a child of the widget, so if the widget is deleted in the middle of a drag, the watch goes too and the captured `this` cannot outlive its target.

The obvious alternative is `grabKeyboard` on the tab bar, which would let the existing `keyPressEvent` do its work. It does not carry over to the split bar, which has no key handler declared, and it would also divert keys other than Escape. Taking the focus on a press is worse, because the user's focus would leave the editor or tool window on every click on a tab. An application-wide filter for a single key has neither effect.

The watch also has to know when the drag is over. It ends on any `MouseButtonRelease` that passes through the application. It lets that event continue, so the widget still handles its own release. As far as I know, the three widgets end their drags on a release of any button, so the watch and the widget state should stop together; I still have to check that against the release handlers. Because the filter sees releases for every receiver, it also ends when the release no longer reaches the widget that started the drag.

The lifetime inside the filter needs care. Escape arrives in `eventFilter`, and the cancel function may lead the manager to rearrange widgets, possibly deleting the one that owns the watch. For that reason `Finish` moves the function out of `m_cancel` and schedules `deleteLater`, and the caller runs its local copy. After that call the filter touches no member and returns true. An emptied `m_cancel` also makes the watch inert until it is really deleted, so a second Escape is passed on normally.

Qt sends a `ShortcutOverride` before the key press, and a shortcut bound to Escape would win if nobody accepted it. The watch accepts the override for Escape during a drag, so the key arrives as an ordinary `KeyPress` and is consumed there. The visible consequence is that this one Escape does not also reach the focused widget, and I want that: the user is answering the drag, not closing something else.

For tabs, the watch starts right after `BeginToolDrag`, and its lambda does exactly what the Escape branch does now. With the filter in place that branch can no longer run during a drag, since the key is consumed before it is delivered to the bar. Keeping a second copy would only invite the two to drift apart, so `keyPressEvent` just passes keys to `QTabBar`. The override itself has to stay because the class declares it. An Escape sent straight to the tab bar still cancels, because events sent to a widget pass through the application's filters first.

For the split bar I go through `SplitBarDragged` again, with the leading edge from the moment of the press, instead of writing fractions back into the list. The file's rule is that layout changes are requested from the manager, and the fractions in the dock tree belong to its model. The cost is precision: the manager works from a pixel position, so the fraction may differ minutely from the one before the drag. A neighbour that was already shorter than `kMinDockChildSize`, which is 24, would probably come back at the minimum instead. I accept both.

Take a bar in a vertical list whose top edge is at y 148 in its parent, grabbed at y 150, so `m_grabOffset` is 2. Dragging the pointer to y 210 reports 208. With the present code Escape does nothing to the bar and it stays near 208. With the watch, the captured origin is 148, `m_grabOffset` becomes -1, and the manager is asked for position 148. In a horizontal list the same happens with x. The lambda also compares the list and index with those at the press, because `Bind` can give the bar another place at a lay-out, and 148 would then mean nothing.

For the floating window, suppose it stands at (400, 300) and the title is pressed at (450, 310), which gives an `m_dragOffset` of (50, 10). Moving the pointer to (900, 600) puts the window at (850, 590). Today Escape leaves it there and it keeps following the pointer. With the watch, `m_moving` is cleared and the window moves to the captured `pos()`, (400, 300). That is an ordinary move, so the manager probably learns the restored geometry the same way it learns any other move. I should confirm that the stored floating rectangle matches afterwards.

A press followed by Escape without any movement is harmless. The window moves to where it already is, and the split bar asks for the edge it already has. In both cases the press is forgotten, so moving on with the button still held drags nothing, and a new drag needs a fresh press.

Tests should start each drag with mouse events, send Escape to some other widget than the one being dragged, and check the outcome. For a tab, `IsDragging` turns false and the later release docks nothing. For a split bar, its position after `LayOutNow` is the starting one within a pixel, and for a floating window `pos()` is the original. One more test should release the button first and then send Escape, to pin down that the key reaches its receiver again once the drag is over.

@@ -6,7 +6,8 @@
  * itself. Operations that may delete the widget that started them (ending a drag, docking,
  * floating, hiding) are queued with a guarded manager pointer, so they run after the current event
  * returns. Panes and floating windows unparent the widgets they host before they could be deleted
- * along with them.
+ * along with them. Escape takes back the drag in progress, wherever the keyboard focus lies: a tab
+ * drag is cancelled, a split bar or a floating window goes back to where it was grabbed.
  */
 #include "shared/dockwidgets.h"
 
@@ -24,6 +25,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// ---- Escape during a drag ----
+
+namespace {
+
+// Lives as long as one drag and runs its cancel function when Escape is pressed. Key events go to
+// the focused widget, which is seldom the dragged one, so the watch filters the events of the whole
+// application. It is a child of the dragged widget and deletes itself when the drag is over.
+class CDragEscapeWatch : public QObject
+{
+public:
+    CDragEscapeWatch(QWidget* owner, std::function<void()> cancel)
+        : QObject(owner), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a cancel function the watch has finished and only waits for its deletion.
+        if (!m_cancel)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The drag ends normally; the release still goes on to its receiver.
+            Finish();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Escape arrive as a key press instead of triggering a shortcut.
+            if (IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsEscape(event)) {
+                // Cancelling may delete the owner and this watch with it: the function is run from
+                // a local copy and no member is used afterwards.
+                const std::function<void()> cancel = Finish();
+                cancel();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> Finish()
+    {
+        deleteLater();
+        return std::exchange(m_cancel, nullptr);
+    }
+
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 // ---- Tab bar ----
 
@@ -61,6 +129,13 @@
         if (m_manager && pane) {
             m_dragging = true;
             m_manager->BeginToolDrag(pane->GetToolName(m_pressIndex));
+            // Owned by this bar; it ends with the drag.
+            new CDragEscapeWatch(this, [this] {
+                m_dragging = false;
+                m_pressIndex = -1;
+                if (m_manager)
+                    m_manager->CancelToolDrag();
+            });
         }
     }
     // While dragging, moves go to the manager in global coordinates and the base class does not
@@ -98,15 +173,8 @@
 
 void CPaneTabBar::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels an active drag; any other key, or Escape with no drag, goes to the base
-    // class.
-    if (m_dragging && event->key() == Qt::Key_Escape) {
-        m_dragging = false;
-        m_pressIndex = -1;
-        if (m_manager)
-            m_manager->CancelToolDrag();
-        return;
-    }
+    // During a drag CDragEscapeWatch takes Escape before it gets here; the base class handles
+    // whatever arrives.
     QTabBar::keyPressEvent(event);
 }
 
@@ -286,6 +354,14 @@
     // The offset is where inside the bar the press landed, so a drag reports the bar's leading
     // edge rather than the pointer.
     m_grabOffset = IsVertical() ? pos.y() : pos.x();
+    // Escape asks the manager for the leading edge as it was at this press, unless a lay-out has
+    // bound the bar to another place since. The watch is owned by this bar and ends with the drag.
+    const int origin = IsVertical() ? y() : x();
+    new CDragEscapeWatch(this, [this, origin, list = m_list, index = m_index] {
+        m_grabOffset = -1;
+        if (m_manager && m_list == list && m_index == index)
+            m_manager->SplitBarDragged(this, origin);
+    });
 }
 
 void CSplitBar::mouseMoveEvent(QMouseEvent* event)
@@ -420,6 +496,12 @@
             // The offset from the frame's top-left corner to the pointer keeps the grabbed point
             // under the pointer while moving.
             m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+            // Escape puts the window back where it was at this press. The watch is owned by this
+            // window and ends with the drag.
+            new CDragEscapeWatch(this, [this, origin = pos()] {
+                m_moving = false;
+                move(origin);
+            });
         }
         // Every press on the title is consumed, whatever the button.
         return true;
